The pictogram editor's tests leave gaps between the mouse and the stored picture. A whole stroke made with mouse events is not covered, nor is clipping on its own, the round shape of the brush, saving over an existing pictogram, or saving after another program has changed it. The sphere test compares only the picture's size, so a blank picture would pass. Please cover these cases, along with brush stamps in more directions, reopening after a save or a cancel, a second save after a failed one, and the locked drawing area. The program itself stays as it is.

The save test is the strongest one here, and its loop shows what a good check looks like. For each level it reads the stored file, compares the size, then looks at the middle, the corner and a point beside the stamp. That loop serves a single scenario, object "11" with a red stamp. I want the same questions asked after clearing, after a retried save and after another program has painted, so the loop becomes a fixture helper, `expectStored`, which takes the middle colour and the colour beside it.

The size comparison in that helper has to stay fatal, because the pixel reads after it would otherwise leave the picture. The middle point, the corner and the three-quarter height are the same as now, and so is the tolerance of 40. The save test therefore loses none of its checks by calling the helper with red and white.

The colour comparison `near` is a static member of the fixture today. A test of `MaskedPicture` needs no shell, no profile and no visible dialog, so it should not derive from that fixture just to compare two colours. I move `near` to namespace scope with its body unchanged. The calls inside the fixture's tests then find it there by ordinary name lookup.

`MaskedPicture` is declared with a clear contract: the drawing where the mask is white, black where the mask is black. I test it with a drawing whose neighbouring pixels differ and a mask of alternating fields 7 by 5 pixels in size. A shifted result or an inverted mask cannot match that pattern. I count the wrong pixels and compare the count with 0, because one expectation per pixel would flood the output on failure. Both images use the size of level 3 and `Format_RGB32`, which is what the drawing already uses.

The table for `BrushStamps` has a quieter weakness. Its row from (10, 10) to (8, 8) has the length 2.83 and expects three stamps, the last two both at (9, 9). Stamps one unit apart give that result, but so would three stamps spread evenly over the length, since 9.33 and 8.67 also round to 9. The row therefore does not fix the spacing.

The movement from (0, 0) to (2, 1) does tell the two apart. Its length is about 2.24, so there are again three stamps. One unit apart, they lie at (0, 0), (0.89, 0.45) and (1.79, 0.89), which round to (0, 0), (1, 0) and (2, 1). Spread evenly, the last would lie at (1.33, 0.67) and round to (1, 1). I add that row, the 3-4-5 movement in reverse, and one that crosses into negative coordinates.

A further test takes eight end points around the centre and compares stamp number i with the exact point i units along the line. Rounding to the nearest pixel allows half a pixel on each axis, and I grant 0.501 to absorb floating-point noise. None of the eight lengths is a whole number, so the expected count, the length rounded up, does not hang on the last bit of a square root.

For the mouse I want press, move and release to reach the drawing area as events. `QTest::mouseMove` may work through the cursor position on some platforms, which makes it a poor base for an exact comparison. I send `QMouseEvent` objects directly with `QCoreApplication::sendEvent`. The move events carry the left button as held, because Qt does not deliver a move without buttons to a widget that has no mouse tracking.

The mouse test then paints the same path twice, once with events and once through `startStroke`, `continueStroke` and `endStroke`, with "Очистить" in between, and expects equal drawings. That avoids hard-coding the rim of a stamp. It also moves the mouse after the release and expects the drawing to stay unchanged, so a lost release would be noticed. The release happens at the last position of the move, so it cannot add anything of its own.

The shape of the brush needs some slack. Which pixels the rim of a circle covers depends on the painter's rounding, so I look three pixels inside and three pixels outside the radius along each axis. On the diagonal I use the offset radius minus 3 on both axes. For radius 15 that is (12, 12), about 17 pixels from the centre, so a round brush leaves it alone while a square one would paint it. Much smaller radii would bring that point too close to the rim, so I use 15 and 30.

Saving over a stored pictogram deserves care with JPEG. Object "12" is green, and a red stamp on green has strong colour contrast, which subsampled chroma blurs in the small sizes. I therefore check exact colours only in the large picture, where the stamp covers far more than one coding block. For all three levels I only require that the middle is no longer green, which is enough to show that each file is written again. The black corner in the large picture shows that a stored picture is clipped as well.

Clearing and then saving has no such trouble, since the picture is only black and white, and neither does the case where another program paints the large picture blue, since the area around the middle is flat. Both use the shared helper for all three sizes. The second case matters because "завершено" on its own leaves the smaller files alone, and only the following save brings them into line.

Three existing tests stop one step early, so I extend them. After the cancel I open "12" again and expect green in the middle, where the mask is white. After the failed write I remove the blocking file, click save again and expect the editor to close, with still only one error recorded. While another program has the picture, the present test checks `isEnabled` on the widgets. I also send a stroke to the locked area and expect the drawing to stay equal.

The sphere test paints a red stroke and then compares only `s->Pictogram.size()` with `pictogramSize(level)`. With centre "12" and level 1, a plain white picture of 43 by 33 passes today. With the new check the pixel at (21, 16) must be red within the usual tolerance, so the white picture fails. `Pictogram` is probably the decoded file as it stands, since it is declared as the picture for the sphere's level. I make the size check fatal here too, because the pixel read depends on it.

@@ -10,9 +10,12 @@
 #include "store/layout.h"
 #include "tests/support/shellfixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -37,6 +40,9 @@
         {{0, 0}, {3, 4}, points({{0, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 3}})}, // length 5
         {{10, 10}, {8, 8}, points({{10, 10}, {9, 9}, {9, 9}})},             // length 2.83: 3
         {{0, 0}, {1, 0}, points({{0, 0}})},
+        {{3, 4}, {0, 0}, points({{3, 4}, {2, 3}, {2, 2}, {1, 2}, {1, 1}})}, // length 5, back
+        {{2, 0}, {-2, 0}, points({{2, 0}, {1, 0}, {0, 0}, {-1, 0}})},       // beyond the area
+        {{0, 0}, {2, 1}, points({{0, 0}, {1, 0}, {2, 1}})},                 // length 2.24: 3
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -57,6 +63,64 @@
     // The last stamp lies 479 units along, 0.6 short of the end. That is about 0.85 in Manhattan
     // distance, and rounding both coordinates can add up to 1, hence the limit of 2.
     EXPECT_LE((QPointF(line.back()) - QPointF(to)).manhattanLength(), 2.0);
+}
+
+TEST(BrushStamps, FollowTheLineInEveryDirection) {
+    const QPoint from(195, 149);
+    // Around the centre of the area; none of the lengths is a whole number.
+    for (const QPoint to : points({{388, 4},
+                                   {250, 3},
+                                   {141, 6},
+                                   {2, 101},
+                                   {5, 290},
+                                   {190, 297},
+                                   {301, 280},
+                                   {389, 160}})) {
+        SCOPED_TRACE(testing::Message() << to.x() << "," << to.y());
+        const QPointF way(to - from);
+        const double length = std::hypot(way.x(), way.y());
+        const std::vector<QPoint> line = BrushStamps(from, to);
+        ASSERT_EQ(line.size(), size_t(std::ceil(length)));
+        // Stamp i is the pixel nearest to the point i units along the line.
+        for (size_t i = 0; i < line.size(); ++i) {
+            const QPointF exact = QPointF(from) + way * (double(i) / length);
+            EXPECT_LE(std::abs(line[i].x() - exact.x()), 0.501) << i;
+            EXPECT_LE(std::abs(line[i].y() - exact.y()), 0.501) << i;
+        }
+    }
+}
+
+// Compares each colour channel on its own and ignores alpha. The default tolerance absorbs the
+// losses of JPEG; pixels just painted in memory are checked with tolerance 0.
+bool near(QRgb p, QColor c, int tolerance = 40) {
+    return std::abs(qRed(p) - c.red()) <= tolerance &&
+           std::abs(qGreen(p) - c.green()) <= tolerance &&
+           std::abs(qBlue(p) - c.blue()) <= tolerance;
+}
+
+TEST(MaskedPicture, KeepsTheDrawingUnderWhiteAndIsBlackUnderBlack) {
+    const QSize size = pictogramSize(3);
+    QImage drawing(size, QImage::Format_RGB32);
+    QImage mask(size, QImage::Format_RGB32);
+    // Neighbouring pixels of the drawing differ and the mask alternates in small fields, so a
+    // shifted picture or an inverted mask cannot pass.
+    const auto white = [](int x, int y) { return (x / 7 + y / 5) % 2 == 0; };
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            drawing.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+            mask.setPixel(x, y, white(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    const QImage masked = MaskedPicture(drawing, mask);
+    ASSERT_EQ(masked.size(), size);
+    // Counted, since one expectation per pixel would flood the output.
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb expected = white(x, y) ? drawing.pixel(x, y) : qRgb(0, 0, 0);
+            if (!near(masked.pixel(x, y), QColor(expected), 0))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 // "11" (Физика) without a pictogram, "12" (Химия) with a green one.
@@ -91,12 +155,33 @@
     QString file(const QString& id, int level) const {
         return pictogramFile(objectFolder(id), level);
     }
-    // Compares each colour channel on its own and ignores alpha. The default tolerance absorbs the
-    // losses of JPEG; pixels just painted in memory are checked with tolerance 0.
-    static bool near(QRgb p, QColor c, int tolerance = 40) {
-        return std::abs(qRed(p) - c.red()) <= tolerance &&
-               std::abs(qGreen(p) - c.green()) <= tolerance &&
-               std::abs(qBlue(p) - c.blue()) <= tolerance;
+    // Sends one event of the left button to the drawing area. A move carries the button as held,
+    // because Qt drops a move without buttons on a widget that does not track the mouse.
+    void mouse(QEvent::Type type, QPoint at) {
+        QMouseEvent event(type, at, e->m_canvas->mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(e->m_canvas, &event);
+    }
+    // The three stored pictures of id: each in its size, black in the corner, with the given
+    // colours in the middle and at three quarters of the height below it.
+    void expectStored(const QString& id, QColor middle, QColor beside) {
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(level);
+            const QImage stored = readJpeg(file(id, level));
+            // Fatal, so that the pixel reads below stay inside the picture.
+            ASSERT_EQ(stored.size(), pictogramSize(level));
+            // At level 3 the middle is 391 / 2 = 195 and 299 / 2 = 149, and the point beside it
+            // lies at y = 224, beyond the lower edge (179) of a stamp of radius 30 there.
+            const QPoint centre(stored.width() / 2, stored.height() / 2);
+            const QRgb below = stored.pixel(centre.x(), stored.height() * 3 / 4);
+            EXPECT_TRUE(near(stored.pixel(centre), middle))
+                << QColor(stored.pixel(centre)).name().toStdString();
+            EXPECT_TRUE(near(stored.pixel(0, 0), Qt::black))
+                << QColor(stored.pixel(0, 0)).name().toStdString();
+            EXPECT_TRUE(near(below, beside)) << QColor(below).name().toStdString();
+        }
     }
     ShellFixture f;
     // Borrowed from the global pictogramEditor: the fixture hides it but does not delete it.
@@ -159,6 +244,56 @@
     EXPECT_EQ(e->m_lastY, 250);
 }
 
+TEST_F(PictogramEditorTest, MousePaintsTheSameStrokeAsTheEditorsOwnCalls) {
+    openOn(QStringLiteral("11"));
+    e->m_brushColour = Qt::red;
+    e->m_brushSizeBox->setValue(5);
+    mouse(QEvent::MouseButtonPress, QPoint(60, 150));
+    EXPECT_TRUE(e->m_painting);
+    mouse(QEvent::MouseMove, QPoint(200, 90));
+    mouse(QEvent::MouseMove, QPoint(320, 180));
+    mouse(QEvent::MouseButtonRelease, QPoint(320, 180));
+    EXPECT_FALSE(e->m_painting);
+    const QImage painted = e->m_drawing.copy();
+    EXPECT_TRUE(near(painted.pixel(60, 150), Qt::red, 0));
+    EXPECT_TRUE(near(painted.pixel(200, 90), Qt::red, 0));
+    mouse(QEvent::MouseMove, QPoint(320, 250)); // after the release: nothing
+    EXPECT_EQ(e->m_drawing, painted);
+
+    e->m_clearButton->click();
+    e->startStroke(60, 150);
+    e->continueStroke(200, 90);
+    e->continueStroke(320, 180);
+    e->endStroke();
+    EXPECT_EQ(e->m_drawing, painted);
+}
+
+TEST_F(PictogramEditorTest, BrushIsRoundWithItsSizeAsTheRadius) {
+    openOn(QStringLiteral("11"));
+    e->m_brushColour = Qt::red;
+    const QPoint centre(195, 149);
+    const auto red = [&](QPoint offset) {
+        return near(e->m_drawing.pixel(centre + offset), Qt::red, 0);
+    };
+    for (const int radius : {15, 30}) {
+        SCOPED_TRACE(radius);
+        e->m_clearButton->click();
+        e->m_brushSizeBox->setValue(radius);
+        e->startStroke(centre.x(), centre.y());
+        e->endStroke();
+        // Three pixels to either side of the rim, whose own pixels depend on the rounding.
+        for (const QPoint way : points({{1, 0}, {-1, 0}, {0, 1}, {0, -1}})) {
+            EXPECT_TRUE(red(way * (radius - 3)));
+            EXPECT_FALSE(red(way * (radius + 3)));
+        }
+        // A square brush would paint the far points of the diagonals too.
+        for (const QPoint way : points({{1, 1}, {-1, 1}, {1, -1}, {-1, -1}})) {
+            EXPECT_TRUE(red(way * (radius / 2)));
+            EXPECT_FALSE(red(way * (radius - 3)));
+        }
+    }
+}
+
 TEST_F(PictogramEditorTest, SaveClipsByTheMaskAndWritesTheThreeSizes) {
     openOn(QStringLiteral("11"));
     // The folder must be absent beforehand, so that the save has to create it.
@@ -175,19 +310,14 @@
 
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(f.ui.errors, QStringList());
-    for (int level = 1; level <= 3; ++level) {
-        SCOPED_TRACE(level);
-        const QImage stored = readJpeg(file(QStringLiteral("11"), level));
-        // Fatal, so that the pixel reads below stay inside the picture.
-        ASSERT_EQ(stored.size(), pictogramSize(level));
-        // At level 3 this is 391 / 2 = 195 and 299 / 2 = 149, the very point of the first stamp.
-        // The white check there is at y = 224, beyond the stamp's lower edge at 179.
-        const QPoint middle(stored.width() / 2, stored.height() / 2);
-        EXPECT_TRUE(near(stored.pixel(middle), Qt::red)) << Qt::hex << stored.pixel(middle);
-        EXPECT_TRUE(near(stored.pixel(0, 0), Qt::black)) << Qt::hex << stored.pixel(0, 0);
-        // Beside the stamp the white of the mask stays white.
-        EXPECT_TRUE(near(stored.pixel(middle.x(), stored.height() * 3 / 4), Qt::white));
-    }
+    // Beside the stamp the white of the mask stays white.
+    expectStored(QStringLiteral("11"), Qt::red, Qt::white);
+
+    // The next show starts from the picture as stored: the stamp in the corner is gone.
+    openOn(QStringLiteral("11"));
+    EXPECT_TRUE(near(e->m_drawing.pixel(195, 149), Qt::red));
+    EXPECT_TRUE(near(e->m_drawing.pixel(10, 10), Qt::black));
+    EXPECT_EQ(f.ui.messages, QStringList());
 }
 
 TEST_F(PictogramEditorTest, ClearThenCancelLeavesTheStoredPictogram) {
@@ -210,6 +340,42 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before[level]) << level;
     }
+    // The cleared drawing is not kept either: the next show starts from the stored picture.
+    openOn(QStringLiteral("12"));
+    EXPECT_TRUE(near(e->m_drawing.pixel(195, 149), Qt::green));
+}
+
+TEST_F(PictogramEditorTest, ClearThenSaveReplacesTheStoredPictogramByTheBlankOne) {
+    openOn(QStringLiteral("12"));
+    e->m_clearButton->click();
+    e->m_saveButton->click();
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(f.ui.errors, QStringList());
+    expectStored(QStringLiteral("12"), Qt::white, Qt::white);
+}
+
+TEST_F(PictogramEditorTest, StrokeOnAStoredPictogramKeepsTheRestOfIt) {
+    openOn(QStringLiteral("12"));
+    e->m_brushColour = Qt::red;
+    e->m_brushSizeBox->setValue(30);
+    e->startStroke(195, 149);
+    e->endStroke();
+    e->m_saveButton->click();
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(f.ui.errors, QStringList());
+    // Every size is written again. In the small ones JPEG blurs red into green, so the exact
+    // colours are left to the large one.
+    for (int level = 1; level <= 3; ++level) {
+        const QImage stored = readJpeg(file(QStringLiteral("12"), level));
+        ASSERT_EQ(stored.size(), pictogramSize(level));
+        EXPECT_FALSE(near(stored.pixel(stored.width() / 2, stored.height() / 2), Qt::green))
+            << level;
+    }
+    const QImage large = readJpeg(file(QStringLiteral("12"), 3));
+    EXPECT_TRUE(near(large.pixel(195, 149), Qt::red));
+    EXPECT_TRUE(near(large.pixel(195, 224), Qt::green));
+    // The stored picture was green up to its corner; the save clips that as well.
+    EXPECT_TRUE(near(large.pixel(0, 0), Qt::black));
 }
 
 TEST_F(PictogramEditorTest, FailedWriteKeepsTheStoredPictogramAndTheEditorOpen) {
@@ -226,6 +392,12 @@
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
     // The drawing is not clipped on screen by a save that did not happen.
     EXPECT_EQ(e->m_drawing, mask.convertToFormat(QImage::Format_RGB32));
+    // With the file out of the way the same click stores the picture and closes the editor.
+    ASSERT_TRUE(blocker.remove());
+    e->m_saveButton->click();
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(f.ui.errors.size(), 1); // still the one of the failed write
+    expectStored(QStringLiteral("11"), Qt::white, Qt::white);
 }
 
 TEST_F(PictogramEditorTest, EditingWithAnotherProgramAndBack) {
@@ -247,6 +419,13 @@
              e->m_editElsewhereButton, e->m_brushSizeBox, e->m_canvas})
         EXPECT_FALSE(w->isEnabled());
     EXPECT_TRUE(e->m_doneButton->isEnabled());
+    // A stroke on the locked drawing area paints nothing.
+    e->m_brushColour = Qt::red;
+    const QImage locked = e->m_drawing.copy();
+    mouse(QEvent::MouseButtonPress, QPoint(150, 149));
+    mouse(QEvent::MouseMove, QPoint(240, 149));
+    mouse(QEvent::MouseButtonRelease, QPoint(240, 149));
+    EXPECT_EQ(e->m_drawing, locked);
     // The other program paints the large picture blue.
     writeJpeg(solidPicture(391, 299, Qt::blue), profileFolder(), file(QStringLiteral("12"), 3));
     e->m_doneButton->click();
@@ -280,6 +459,18 @@
     e->show();
     EXPECT_TRUE(e->m_saveButton->isEnabled());
     EXPECT_FALSE(e->m_doneButton->isEnabled());
+}
+
+TEST_F(PictogramEditorTest, SaveAfterAnotherProgramStoresItsPictureInTheThreeSizes) {
+    openOn(QStringLiteral("12"));
+    e->m_editElsewhereButton->click();
+    // Only the large picture is painted elsewhere; the save has to bring the others into line.
+    writeJpeg(solidPicture(391, 299, Qt::blue), profileFolder(), file(QStringLiteral("12"), 3));
+    e->m_doneButton->click();
+    e->m_saveButton->click();
+    EXPECT_FALSE(e->isVisible());
+    EXPECT_EQ(f.ui.errors, QStringList());
+    expectStored(QStringLiteral("12"), Qt::blue, Qt::blue);
 }
 
 TEST_F(PictogramEditorTest, ColourDialogChoosesTheBrushColourForTheRun) {
@@ -356,7 +547,10 @@
         ASSERT_TRUE(s);
         // The size tells which of the three stored files the sphere took, as each level has its
         // own.
-        EXPECT_EQ(s->Pictogram.size(), pictogramSize(level));
+        ASSERT_EQ(s->Pictogram.size(), pictogramSize(level));
+        // The stroke runs through the middle, so a blank picture of the right size fails here.
+        EXPECT_TRUE(near(s->Pictogram.pixel(s->Pictogram.width() / 2, s->Pictogram.height() / 2),
+                         Qt::red));
     }
 }
 
